The code that sends lights to the device and to a lighting effect repeats itself. The record-then-enable device sequence is written out separately for a normal send and for a device reset. SetToEffect keeps separate arrays and counters for point and directional lights, fills them with near-identical code, and hands them over in two parallel runs of calls. A slip in one copy would easily go unnoticed. Each sequence should be stated once, leaving SetToEffect short enough to read at a glance. Device calls, returned results, effect parameter names, values and order must all stay as they are.

Two pieces of knowledge are stated twice here. The first is how one light goes to the device: SetLight with the record, then LightEnable with the flag. The second is how lights of one kind become effect parameters: a vector with w = 1 and a colour per light, counted and sent as arrays. Neither is wrong today, but each has two copies that have to agree, and nothing except a comment or careful reading keeps them in step.

The device pair is the simpler case. OnDeviceReset loops over the slots and calls D->SetLight and D->LightEnable with the buffered values, and its comment says that this is the same order Send uses. Send makes the same two calls, keeps both results, and returns the SetLight result if that one failed and the LightEnable result otherwise. A comment that promises two places match is a good sign that they should be one place.

I move the pair into a file-local function, SendToDevice, which takes the device by reference, the index, the record and the flag. It runs both calls unconditionally and picks the result by the rule Send has now. Send then ends by returning its result, and OnDeviceReset calls it once per slot and drops the result, just as it drops both results today. The index parameter is std::uint32_t, which is the type the reset loop already uses, and the std::uint8_t index in Send widens to it without loss.

An obvious alternative is to let OnDeviceReset call the member Send. That would work, but Send first stores its arguments into m_LightsBuffer and m_LightsEnabled, so a reset would assign each buffered record to itself, and Send would look the device up again for every slot. The stored copies are the input of a reset, not something it should write. A function that knows only about the device keeps the two roles apart.

The second duplication sits in SetToEffect. It declares PointPos, PointColor, DirDir and DirColor, plus PointCount and DirCount, and both cases of the switch end in the same three steps: store the vector with w = 1, store the diffuse colour, increment the counter. After the loop the count, vector array and colour array are sent for points and then again for directional lights. The code is safe only as long as each of these lines uses the right prefix. Writing DirCount where PointCount belongs would compile without complaint.

I group the two arrays and their counter into a small struct, TVzViewLights, with an Add that performs the three steps and a Send that passes the count and the first Count entries of each array to the effect. SetToEffect then owns two of them, Points and Directionals. Since a counter lives next to the arrays it describes, pairing an array with the other kind's count is no longer an easy mistake to make.

The range is the one asymmetry, because only point lights have it. I considered putting a range array into the struct as well, but directional lights would then carry a field that means nothing for them, and Send would need a condition to skip it. I keep PointRange as a local array in SetToEffect instead. The price is a small ordering rule: the range has to be written at Points.Count before Add advances that counter, so I say so in a comment beside the line.

The order of the effect calls comes out unchanged, which is convenient. Today the sequence after LightAmbient is LightCountPoint, LightPosPoint, LightColorPoint, LightRangePoint, then LightCountDirectional, LightDirDirectional and LightColorDirectional. The range comes last among the point parameters, so Points.Send followed by the single SetFloatArray call and then Directionals.Send reproduces it exactly. The order probably does not matter to the effect, but there is no reason to disturb it in a cleanup.

The parameter names go to Send as full strings. They could be assembled from a suffix such as Point or Directional, but the vector parameter is LightPos in one case and LightDir in the other, so that scheme would need an exception straight away. Full literals also mean that a search for LightDirDirectional still finds the place where it is set. Three adjacent string arguments could be swapped by accident, but there are only two calls and the names make a swap easy to spot.

The view-space arithmetic moves out of the switch too. ViewToLight transforms the direction as a normal, negates it and normalises it, in that order, and ViewPosition applies the affine transform to the position. Each has just one caller, so this is about legibility rather than reuse: the switch then shows what happens to each kind of light, and the explanation of why the direction is negated sits with the code that does it. I keep the same math calls on the same operands, so the floating-point results do not shift.

Take an identity view and two enabled slots: a point at (1, 2, 3) with range 10, and a directional light pointing along (0, -1, 0). At present PointPos[0] becomes (1, 2, 3, 1), PointRange[0] becomes 100, DirDir[0] becomes (0, 1, 0, 1) apart from the sign of its zeros, and both counts are 1. With the struct, Points.Vectors[0] and Directionals.Vectors[0] hold those same values, PointRange[0] is written while Points.Count is still 0 and is again 100, and both counts reach 1.

For the device side, suppose SetLight fails for a slot and LightEnable succeeds. Send today still makes the second call and returns the SetLight failure, and SendToDevice does the same. If SetLight succeeds and LightEnable fails, the caller gets the LightEnable failure in either form. Without a device, Send still returns InvalidCall before reaching the shared function, and OnDeviceReset still returns early.

The edge cases in the arrays also hold. With no enabled light of a kind, Count stays 0 and the vector and colour calls are still made with a valid pointer and a count of 0, as they are now. At the upper end the struct sizes its arrays with TVzLights::kLightCount, and the loop adds at most one entry per slot, so Add cannot run past the end even if every slot is the same kind. The arrays stay uninitialised until they are filled, which is harmless because only the first Count entries are sent.

Everything new is local to this source file, so no declaration changes and callers such as the mesh instance, which just calls SetToEffect with its effect, are unaffected. The tests already call SetToEffect and DisableLights, so they should cover much of this. What I would want pinned down is a mix of kinds in interleaved slots, with point, directional, then point enabled: the point ranges must line up with their positions, because the write before Add is the only new ordering rule. A check that a reset sends record before flag for each slot would guard the other half.

@@ -33,6 +33,52 @@
           static_cast<float>((Argb >> 24) & 0xFF) * kScale};
 }
 
+// Sets the record, then the enable flag. Both calls always run; a SetLight failure is returned
+// ahead of LightEnable's result.
+gpu::Result SendToDevice(gpu::Device& D, std::uint32_t Index, const gpu::Light& Light,
+                         bool Enabled) {
+  const gpu::Result Set = D.SetLight(Index, Light);
+  const gpu::Result Enable = D.LightEnable(Index, Enabled);
+  return gpu::Failed(Set) ? Set : Enable;
+}
+
+// The unit vector toward a directional light, in view space. The direction is transformed as a
+// normal, so only the view's rotation applies; negating it makes it point toward the light.
+TVzVec3 ViewToLight(const gpu::Light& L, const TVzMat& View) {
+  TVzVec3 Dir;
+  VzVec3TransformNormal(Dir, {L.Direction.X, L.Direction.Y, L.Direction.Z}, View);
+  VzVec3Negate(Dir, Dir);
+  VzVec3Normalize(Dir, Dir);
+  return Dir;
+}
+
+TVzVec3 ViewPosition(const gpu::Light& L, const TVzMat& View) {
+  TVzVec3 Pos;
+  VzVec3TransformAffine(Pos, {L.Position.X, L.Position.Y, L.Position.Z}, View);
+  return Pos;
+}
+
+// The enabled lights of one kind as the effect takes them: a view-space vector and a colour each.
+// The arrays have one entry per slot, so Add always has room.
+struct TVzViewLights {
+  std::array<TVzVec4, TVzLights::kLightCount> Vectors, Colors;
+  std::uint32_t Count = 0;
+
+  void Add(const TVzVec3& Vector, const gpu::ColorValue& Color) {
+    Vectors[Count] = VzVec4(Vector, 1.0f);
+    Colors[Count] = ToVec4(Color);
+    ++Count;
+  }
+
+  // Sends the count, then only the first Count entries of each array.
+  void Send(TVzEffect& Effect, const char* CountName, const char* VectorsName,
+            const char* ColorsName) const {
+    Effect.SetInt(CountName, static_cast<std::int32_t>(Count));
+    Effect.SetVectorArray(VectorsName, Vectors.data(), Count);
+    Effect.SetVectorArray(ColorsName, Colors.data(), Count);
+  }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -111,10 +157,9 @@
 void TVzLights::OnDeviceReset() {
   gpu::Device* D = Device();
   if (!D) return;
-  // For each slot the record is set before LightEnable, in the same order Send uses.
+  // Results are ignored: a slot that fails does not keep the others from being sent.
   for (std::uint32_t I = 0; I < kLightCount; ++I) {
-    D->SetLight(I, m_LightsBuffer[I]);
-    D->LightEnable(I, m_LightsEnabled[I]);
+    SendToDevice(*D, I, m_LightsBuffer[I], m_LightsEnabled[I]);
   }
 }
 
@@ -125,10 +170,7 @@
   m_LightsEnabled[Index] = Enabled;
   gpu::Device* D = Device();
   if (!D) return gpu::Result::InvalidCall;
-  const gpu::Result Set = D->SetLight(Index, Light);
-  const gpu::Result Enable = D->LightEnable(Index, Enabled);
-  // Both calls always run; a SetLight failure is returned ahead of LightEnable's result.
-  return gpu::Failed(Set) ? Set : Enable;
+  return SendToDevice(*D, Index, Light, Enabled);
 }
 
 void TVzLights::DisableLights() {
@@ -147,48 +189,27 @@
   // The sum starts from the ambient render state, and every enabled ambient slot adds its colour
   // to it.
   TVzVec4 Ambient = ArgbToVec4(Gfx->RenderStates()->Ambient());
-  std::array<TVzVec4, kLightCount> PointPos, PointColor, DirDir, DirColor;
-  std::array<float, kLightCount> PointRange;
-  std::uint32_t PointCount = 0, DirCount = 0;
+  TVzViewLights Points, Directionals;
+  std::array<float, kLightCount> PointRange;  // indexed like the entries of Points
 
   for (const TVzLight& Slot : m_Lights) {
     if (!Slot.Enabled) continue;
     const gpu::Light& L = Slot.Light;
     switch (Slot.Kind) {
       case lkAmbient: VzVec4Add(Ambient, Ambient, ToVec4(L.Ambient)); break;
-      case lkDirectional: {
-        TVzVec3 Dir;
-        VzVec3TransformNormal(Dir, {L.Direction.X, L.Direction.Y, L.Direction.Z}, View);
-        // The direction is transformed as a normal, so only the view's rotation applies. Negating
-        // it makes the vector point toward the light, and w is set to 1.
-        VzVec3Negate(Dir, Dir);
-        VzVec3Normalize(Dir, Dir);
-        DirDir[DirCount] = VzVec4(Dir, 1.0f);
-        DirColor[DirCount] = ToVec4(L.Diffuse);
-        ++DirCount;
+      case lkDirectional: Directionals.Add(ViewToLight(L, View), L.Diffuse); break;
+      case lkPoint:
+        // The range is sent squared, so a range of 10 becomes 100. It is stored first because Add
+        // advances Count.
+        PointRange[Points.Count] = L.Range * L.Range;
+        Points.Add(ViewPosition(L, View), L.Diffuse);
         break;
-      }
-      case lkPoint: {
-        TVzVec3 Pos;
-        VzVec3TransformAffine(Pos, {L.Position.X, L.Position.Y, L.Position.Z}, View);
-        PointPos[PointCount] = VzVec4(Pos, 1.0f);
-        PointColor[PointCount] = ToVec4(L.Diffuse);
-        // The range is sent squared, so a range of 10 becomes 100.
-        PointRange[PointCount] = L.Range * L.Range;
-        ++PointCount;
-        break;
-      }
     }
   }
 
   Effect->SetVector("LightAmbient", Ambient);
-  Effect->SetInt("LightCountPoint", static_cast<std::int32_t>(PointCount));
-  // Each array holds at most eight entries, since there are eight slots, and only the first Count
-  // entries are sent.
-  Effect->SetVectorArray("LightPosPoint", PointPos.data(), PointCount);
-  Effect->SetVectorArray("LightColorPoint", PointColor.data(), PointCount);
-  Effect->SetFloatArray("LightRangePoint", PointRange.data(), PointCount);
-  Effect->SetInt("LightCountDirectional", static_cast<std::int32_t>(DirCount));
-  Effect->SetVectorArray("LightDirDirectional", DirDir.data(), DirCount);
-  Effect->SetVectorArray("LightColorDirectional", DirColor.data(), DirCount);
-}
+  Points.Send(*Effect, "LightCountPoint", "LightPosPoint", "LightColorPoint");
+  Effect->SetFloatArray("LightRangePoint", PointRange.data(), Points.Count);
+  Directionals.Send(*Effect, "LightCountDirectional", "LightDirDirectional",
+                    "LightColorDirectional");
+}
